In a version 02 project whose cadastral engineer belongs to an organisation, Calculate (F9) leaves the act's field "АктКИОргКИАдрес" as it was, although it fills that field for an engineer who works as a person. The field stays empty, or keeps the address copied before "КИТип" was changed, so the act can name one organisation with the address of another. For such an engineer the field should receive the organisation's address from the title page, "КИАдрес", as the act's postal address already does. Everything else Calculate copies should stay as it is.

In version 02 the title page keeps the engineer in one of two sets of fields, and actEngineerPairs picks the set by the text of "КИТип". For "Физическое лицо" it uses the AsPerson table, and for any other text it uses OfOrganisation. AsPerson has ten rows and OfOrganisation has nine. The row missing from OfOrganisation is the one for "АктКИОргКИАдрес", which AsPerson takes from "КИАдресОргФиз".

The omission matters because of what the callers do with the result. Calculate registers one action for every field in actEngineerFields, and the copying walks over the pairs that actEngineerPairs returns. The header promises that Calculate on any of the act's engineer fields fills them all. The export of the act's document also consults actEngineerFields when it deals with a field, and the header says the user is then told to use Calculate. For an organisation's engineer in version 02 that advice cannot work for "АктКИОргКИАдрес", because no pair ever names it as a target.

The worse case is a stale value. Suppose "КИТип" is "Физическое лицо", "КИАдресОргФиз" holds address A, and the user runs Calculate, so that the act's "АктКИОргКИАдрес" becomes A. The user then changes "КИТип" to an organisation with a new name, which the act's engineer pass computes into "КИОргКИ", fills "КИАдрес" with address B, and runs Calculate again. Under the present tables "АктКИОргКИ" takes the new name and "АктКИАдресПочта" becomes B, but "АктКИОргКИАдрес" still holds A. With the pair in place it becomes B as well, and the act's engineer fields agree with each other.

The right source is already stated in the code. The comment above OfOrganisation says that such an engineer's address is the organisation's, and the table copies "КИАдрес" into "АктКИАдресПочта" on that ground. The same field is therefore the organisation's address, which is exactly what "АктКИОргКИАдрес" asks for. Two act fields will share one title field, and that is harmless, since each pair is a separate copy from the title page to the act and neither reads what the other wrote.

I could simply add a tenth row to OfOrganisation, and that would cure the symptom. The cause, however, is that two lists are kept by hand, must name the same act fields, and sit side by side with nothing to show when they differ. The second list is even laid out two pairs to a line, which makes a missing entry harder to notice. I prefer one table, ByType, in which a row holds the act's field, the person's counterpart and the organisation's counterpart. A row without one of the two then stands out at once, and the act's names are written once for version 02 instead of twice.

The function present then has to read either the one-set table or the new one. It could have a second overload with its own loop, but that would repeat the check that both fields exist in the active definitions. Instead I make it a template over the row type and pass a pointer to the member that holds the title page's field. For the later versions that is &Pair::title, and for version 02 it is &PairByType::person or &PairByType::organisation. The two rows' types differ, but both have a member act, so the loop body is the same for both. The two members of PairByType have the same type, so the conditional expression that chooses between them is well formed and the row type is still deduced.

The order of the pairs is worth keeping, because the header describes it as the act's order. The ten rows of ByType follow the order of AsPerson, so a person's engineer gives the same ten pairs in the same sequence as now. The nine existing pairs of an organisation's engineer also keep their relative order, and the new one comes after "АктКИОргКИ" and before "АктКИФамилияИО". The test for "КИТип" stays as it is, so an empty or unrecognised text still means an organisation.

The filter on the definitions stays too. A pair is returned only when НомерЗакладки finds both of its fields, so if the active table lacked "АктКИОргКИАдрес" or "КИАдрес", the new row would simply be passed over. I expect generation 1 to have both, since AsPerson already targets the first and OfOrganisation already reads the second, but that should be checked against the field table.

One effect is visible to users. If somebody has typed an address by hand into "АктКИОргКИАдрес" for an organisation's engineer, Calculate will now probably replace it with "КИАдрес". That matches what already happens to the other engineer fields of the act, and it is what the action is meant to do. Projects of versions 03 and 06 are untouched, since they still go through OneSet with its title member.

A test should load the version 02 definitions, set "КИТип" to something other than "Физическое лицо", and check that the pairs include "АктКИОргКИАдрес" with "КИАдрес" and still include "АктКИАдресПочта" with "КИАдрес". A second check should set "Физическое лицо" and expect "АктКИОргКИАдрес" with "КИАдресОргФиз". Comparing the act names of the two results is the most useful check of all, because it pins down that both kinds of engineer fill the same fields in the same order.

@@ -10,6 +10,13 @@
 struct Pair {
     const char16_t* act;
     const char16_t* title;
+};
+
+// An act field whose counterpart on the title page depends on the engineer's type.
+struct PairByType {
+    const char16_t* act;
+    const char16_t* person;       // the engineer works as a person
+    const char16_t* organisation; // the engineer is an organisation's
 };
 
 // Versions 03 and 06: each act field from the title page's field of the same meaning; the
@@ -32,36 +39,31 @@
     {u"АктТитулДатаДоговора", u"ТитулДатаДоговора"},
 };
 
-// Version 02, an engineer who works as a person; the number, telephone, organisation and
-// initials come from the fields the act's engineer pass computes.
-constexpr Pair AsPerson[] = {
-    {u"АктКИФИО", u"КИФамилия"},
-    {u"АктКИИмя", u"КИИмя"},
-    {u"АктКИОтч", u"КИОтчество"},
-    {u"АктКИДокФЮ", u"КИДокФЮ"},
-    {u"АктКИТелефонКИ", u"КИТелефонКИ"},
-    {u"АктКИАдресПочта", u"КИАдресФиз"},
-    {u"АктКИАдресПочтаЭлектр", u"КИЭлПочтаФиз"},
-    {u"АктКИОргКИ", u"КИОргКИ"},
-    {u"АктКИОргКИАдрес", u"КИАдресОргФиз"},
-    {u"АктКИФамилияИО", u"КИФамилияИО"},
+// Version 02: both types of engineer fill the same act fields. The number, telephone,
+// organisation and initials come from the fields the act's engineer pass computes. The address
+// of an organisation's engineer is the organisation's, so it fills both address fields.
+constexpr PairByType ByType[] = {
+    {u"АктКИФИО", u"КИФамилия", u"КИОргФамилия"},
+    {u"АктКИИмя", u"КИИмя", u"КИОргИмя"},
+    {u"АктКИОтч", u"КИОтчество", u"КИОргОтчество"},
+    {u"АктКИДокФЮ", u"КИДокФЮ", u"КИДокФЮ"},
+    {u"АктКИТелефонКИ", u"КИТелефонКИ", u"КИТелефонКИ"},
+    {u"АктКИАдресПочта", u"КИАдресФиз", u"КИАдрес"},
+    {u"АктКИАдресПочтаЭлектр", u"КИЭлПочтаФиз", u"КИЭлПочта"},
+    {u"АктКИОргКИ", u"КИОргКИ", u"КИОргКИ"},
+    {u"АктКИОргКИАдрес", u"КИАдресОргФиз", u"КИАдрес"},
+    {u"АктКИФамилияИО", u"КИФамилияИО", u"КИФамилияИО"},
 };
 
-// Version 02, an engineer of an organisation, whose address is the organisation's.
-constexpr Pair OfOrganisation[] = {
-    {u"АктКИФИО", u"КИОргФамилия"},           {u"АктКИИмя", u"КИОргИмя"},
-    {u"АктКИОтч", u"КИОргОтчество"},          {u"АктКИДокФЮ", u"КИДокФЮ"},
-    {u"АктКИТелефонКИ", u"КИТелефонКИ"},      {u"АктКИАдресПочта", u"КИАдрес"},
-    {u"АктКИАдресПочтаЭлектр", u"КИЭлПочта"}, {u"АктКИОргКИ", u"КИОргКИ"},
-    {u"АктКИФамилияИО", u"КИФамилияИО"},
-};
-
-template <size_t N>
-QList<ActEngineerPair> present(const definitions::DefinitionStore& d, const Pair (&pairs)[N])
+// The pairs of a table whose two fields the active definitions have; `counterpart` is the
+// member of a row that names the title page's field.
+template <typename Row, size_t N>
+QList<ActEngineerPair> present(const definitions::DefinitionStore& d, const Row (&rows)[N],
+                               const char16_t* Row::*counterpart)
 {
     QList<ActEngineerPair> out;
-    for (const Pair& p : pairs) {
-        const QString act = QString::fromUtf16(p.act), title = QString::fromUtf16(p.title);
+    for (const Row& r : rows) {
+        const QString act = QString::fromUtf16(r.act), title = QString::fromUtf16(r.*counterpart);
         if (d.НомерЗакладки(act) >= 0 && d.НомерЗакладки(title) >= 0)
             out.append({act, title});
     }
@@ -74,10 +76,10 @@
 {
     const definitions::DefinitionStore& d = doc.definitions();
     if (d.activeGeneration() != 1)
-        return present(d, OneSet);
+        return present(d, OneSet, &Pair::title);
     const int kind = d.НомерЗакладки(QStringLiteral("КИТип"));
     const bool person = kind >= 0 && doc.Элемент(kind, 0).text() == u"Физическое лицо";
-    return person ? present(d, AsPerson) : present(d, OfOrganisation);
+    return present(d, ByType, person ? &PairByType::person : &PairByType::organisation);
 }
 
 const QStringList& actEngineerFields()
